The console benchmark draws one kind of frame: sixty changed cells at random places, in random colours. That tells us little about ordinary screen work, such as letters appearing one at a time or a block of text moving up. Please have it also compare our terminal back end with ncurses on typing and on a scrolling pane of text, with the same frames for both sides. Report time, bytes and ratios for each kind of frame, and name the kind in the time line. Show bytes per frame to one decimal, since typing frames are tiny. The scattered frames must stay as they are.

At present the benchmark builds one list of changes and plays it through our back end and then through ncurses. Each of the 400 frames sets 60 cells, and every cell gets its own random position, letter and colour. The result is one time ratio and one byte ratio, and both describe that pattern alone.

That pattern is an unusual one. Neighbouring cells seldom change together, so nearly every changed cell probably needs its own cursor movement and its own colour sequence on either side. A terminal writer can do well here and still be poor at writing a long run in one colour, or at keeping its cost low when almost nothing has changed. Real text screens mostly do those two things, so I want numbers for them as well.

I add two kinds of frame. In the typed kind each frame sets one letter, to the right of the previous one or, after a full row, at the start of the next, with attribute 7. In the scrolling kind a pane of 10 rows at the bottom of the screen moves up by one row each frame, and each line of text keeps a single colour. With the scattered kind that gives frames of 1, 60 and 800 cells, which cover small updates, random ones and long runs.

The typed kind should be informative about time. Our side passes the whole 80 by 25 block to `platConWriteCells` every frame, however few cells differ. With one changed cell, whatever fixed cost that call has is no longer hidden behind the output itself. I keep the full rectangle on purpose, because the benchmark already treats a frame as one update of the whole screen, and narrowing it for one kind would make the kinds hard to compare.

For scrolling I considered calling `platConScroll` on our side and the ncurses scrolling functions on the other. That would compare two different interfaces, and it would need separate drawing code for this one kind. Describing the scrolled pane as ordinary cell changes keeps the inputs identical and lets each side use the drawing code it already has. The figure therefore says how well each side copes with a moved pane that it is handed as cells, not how fast its scroll call is.

The generator already gives what the new kinds need, so I let it take a count and leave its seed and arithmetic alone. With the seed 12345 the first change is column 60, row 12, letter `f`, attribute 0x44. The scattered kind asks for `kFrames * kChanges` changes, exactly as the present loop does, so it gets the same sequence. The first typed frame takes the letter `f` from the same generator, but puts it at column 0, row 0 with attribute 7.

The scrolling text comes from one long run of generated letters, cut into lines of 80. In frame 0 the cell with index 85 within the pane lands at column 5, row 16, and it takes its letter from text position 85 and its colour from position 80. In frame 1 the same letter and colour belong to index 5, which lands at column 5, row 15. So the line really moves up by one row and keeps its colour. The last frame reads up to text position 399 * 80 + 799 = 32719, and the text has 32800 entries.

The height of the pane is limited for a reason. The program writes a whole frame to the slave end and drains the master afterwards, all in one thread. If a frame produced more bytes than the pseudo-terminal can hold, the write would block and nobody would be there to read. A full repaint with a random colour in every cell could probably reach that point. Ten rows with one colour each stay far smaller, and I put the constraint in a comment beside `kPane` so that nobody raises it without thinking. A reader thread would lift the limit, but it would also add scheduling noise to the timings and perhaps a new link requirement.

The two timing loops are already near copies of each other: start the clock, draw a frame, drain, add up the bytes, divide by `kFrames`. Repeating them for three kinds would make that worse. I move the loop into one template, `measure`, which takes the drawing step as a callable. Both sides are then timed by the same code, and only the drawing differs. The lists of changes are built before either side starts, so generating the larger scrolling list is outside the timed part.

I keep one session per side and run the kinds one after another in it, with the scattered kind first. Our block lives outside the callable, so its contents carry over from one kind to the next, just as the ncurses window does. Both sides therefore start each later kind with the same cells already set. Opening a fresh session for each kind would also work, but it would mean more setup and teardown code for little gain.

The byte figures need more precision than they have. They are printed today after integer division, which hardly matters for sixty cells but does for one. If a side sent 1000 bytes over the 400 typed frames, the present arithmetic would print 2, whereas the mean is 2.5. I store the mean as a double and print one decimal. The byte ratio is still a quotient of unrounded values, as it is now, because both totals are divided by the same frame count.

The output grows from two lines to six, in pairs. Each time line keeps its opening words and its figures, and gains the name of the kind after the cell count, for example `frame of 60 changed cells, scattered:`. The byte line keeps its wording and differs only in the decimal. Anything that reads this output by exact text would need to allow for both differences. I know of no such reader, but that is worth checking.

For verification I would not pin any timing. What should hold is that the changes for the scattered kind equal the list generated today, that every generated position lies inside 80 by 25, and that each kind holds `kFrames` times its cell count. For the scrolling kind, row r of one frame should equal row r + 1 of the frame before it in both letters and colour. A run should also finish without stalling, which shows that the largest frames fit in the pseudo-terminal.

@@ -1,6 +1,7 @@
 /* Screen updates on a terminal: the console's terminal back end beside ncurses doing
-   the same frames (a pseudo-terminal drained after each frame); time per frame, bytes
-   per frame and the ratios ours / ncurses (below 1 is better). */
+   the same frames (a pseudo-terminal drained after each frame): scattered cells, typed
+   text and a scrolling pane; for each, time per frame, bytes per frame and the ratios
+   ours / ncurses (below 1 is better). */
 #include "bench/bench.h"
 #include "platform/plat_con.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kW = 80, kH = 25, kFrames = 400, kChanges = 60;
+// Rows of the scrolling pane. Nothing reads the pseudo-terminal until a frame is out,
+// so the bytes of a frame must fit in its buffer.
+constexpr int kPane = 10;
 
 long drain(int fd)
 {
@@ -35,23 +39,69 @@
     return total;
 }
 
-// The same frames for both: kChanges cells get a new letter and colour each frame.
+// A cell that a frame changes: its place, new letter and colour.
 struct Change {
     int x, y;
     char ch;
     int attr;
 };
 
-std::vector<Change> frames()
+std::vector<Change> randomChanges(int n)
 {
     std::vector<Change> v;
     unsigned s = 12345;
-    for (int i = 0; i < kFrames * kChanges; i++) {
+    for (int i = 0; i < n; i++) {
         s = s * 1664525u + 1013904223u;
         v.push_back({(int)(s >> 8) % kW, (int)(s >> 16) % kH, (char)('a' + (s >> 24) % 26),
                      (int)((s >> 4) & 0x77)});
     }
     return v;
+}
+
+// One kind of frame, the same for both: kFrames frames of perFrame changes each.
+struct Workload {
+    const char *name;
+    int perFrame;
+    std::vector<Change> cells;
+};
+
+// Cells anywhere on the screen; one letter after another as in typing; kPane rows at
+// the bottom that move up by one each frame, every line of text in one colour.
+std::vector<Workload> workloads()
+{
+    std::vector<Change> text = randomChanges((kFrames + kPane) * kW), typed, scrolling;
+    for (int f = 0; f < kFrames; f++) {
+        typed.push_back({f % kW, f / kW % kH, text[f].ch, 7});
+        for (int i = 0; i < kPane * kW; i++) {
+            int row = i / kW;
+            scrolling.push_back({i % kW, kH - kPane + row, text[f * kW + i].ch,
+                                 text[(f + row) * kW].attr});
+        }
+    }
+    return {{"scattered", kChanges, randomChanges(kFrames * kChanges)},
+            {"typed", 1, typed},
+            {"scrolling", kPane * kW, scrolling}};
+}
+
+struct Result {
+    double secs, bytes; // per frame
+};
+
+// Draws the frames of each workload with show(changes, n), draining after each frame.
+template <class F>
+std::vector<Result> measure(int master, const std::vector<Workload> &loads, F show)
+{
+    std::vector<Result> res;
+    for (const Workload &w : loads) {
+        long bytes = 0;
+        double t0 = now();
+        for (int f = 0; f < kFrames; f++) {
+            show(&w.cells[f * w.perFrame], w.perFrame);
+            bytes += drain(master);
+        }
+        res.push_back({(now() - t0) / kFrames, (double)bytes / kFrames});
+    }
+    return res;
 }
 
 } // namespace
@@ -60,7 +110,7 @@
 {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C", 1);
-    std::vector<Change> ch = frames();
+    std::vector<Workload> loads = workloads();
     int master, slave;
     struct winsize ws = {kH, kW, 0, 0};
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
@@ -73,18 +123,14 @@
     platConOpen();
     drain(master);
     std::vector<platConCellTy> block(kW * kH, platConCellTy{' ', 7});
-    long oursBytes = 0;
-    double t0 = now();
-    for (int f = 0; f < kFrames; f++) {
-        for (int i = 0; i < kChanges; i++) {
-            const Change &c = ch[f * kChanges + i];
+    std::vector<Result> ours = measure(master, loads, [&](const Change *frame, int n) {
+        for (int i = 0; i < n; i++) {
+            const Change &c = frame[i];
             block[c.y * kW + c.x] = {(uint16_t)(uint8_t)c.ch, (uint16_t)c.attr};
         }
         platConRectTy r = {0, 0, kW - 1, kH - 1};
         platConWriteCells(block.data(), kW, kH, &r);
-        oursBytes += drain(master);
-    }
-    double ours = (now() - t0) / kFrames;
+    });
     platConUseDefault();
     drain(master);
 
@@ -97,25 +143,24 @@
     for (int p = 1; p < 64; p++)
         init_pair(p, p & 7, (p >> 3) & 7);
     drain(master);
-    long theirBytes = 0;
-    t0 = now();
-    for (int f = 0; f < kFrames; f++) {
-        for (int i = 0; i < kChanges; i++) {
-            const Change &c = ch[f * kChanges + i];
+    std::vector<Result> theirs = measure(master, loads, [](const Change *frame, int n) {
+        for (int i = 0; i < n; i++) {
+            const Change &c = frame[i];
             int fg = c.attr & 7, bg = (c.attr >> 4) & 7;
             mvaddch(c.y, c.x, (chtype)c.ch | COLOR_PAIR(fg | bg << 3));
         }
         refresh();
-        theirBytes += drain(master);
-    }
-    double theirs = (now() - t0) / kFrames;
+    });
     endwin();
     delscreen(scr);
     drain(master);
 
-    printf("frame of %d changed cells: ours %.1f us, ncurses %.1f us, ratio %.2f\n", kChanges,
-           ours * 1e6, theirs * 1e6, ours / theirs);
-    printf("bytes per frame: ours %ld, ncurses %ld, ratio %.2f\n", oursBytes / kFrames,
-           theirBytes / kFrames, (double)oursBytes / (double)theirBytes);
+    for (size_t i = 0; i < loads.size(); i++) {
+        const Result &o = ours[i], &t = theirs[i];
+        printf("frame of %d changed cells, %s: ours %.1f us, ncurses %.1f us, ratio %.2f\n",
+               loads[i].perFrame, loads[i].name, o.secs * 1e6, t.secs * 1e6, o.secs / t.secs);
+        printf("bytes per frame: ours %.1f, ncurses %.1f, ratio %.2f\n", o.bytes, t.bytes,
+               o.bytes / t.bytes);
+    }
     return 0;
 }
